Dropped text reaches the window's client in whatever encoding the source used. A source that delivers `STRING` sends ISO 8859-1, so "café" arrives with a lone 0xE9 byte, and the client has no way to tell this from UTF-8. A source that offers its text as `text/plain;charset=utf-8` and under no other known type is not recognised at all.

Accept that type for text drops, ahead of unlabelled `text/plain`. Give the client UTF-8 when the text comes as `STRING`, or as `text/plain` that is not UTF-8 already. File drops must stay as they are.

When a drag enters, the loop over wanted types picks the first match from `uriList_`, `utf8_`, `plainText_` and `XA_STRING`, and stores it in `offered_`. When the data arrives, anything that is not `uriList_` takes the text branch, which passes `bytes.data()` and `bytes.size()` straight to `windowDrop` with `DropType::text`. These two places are where the encoding matters. The first decides which encoding we ask for, and the second is the last point at which we still know what we asked for.

The second place loses information. `windowDrop` receives a pointer, a count, a `DropType` and a position, so the client cannot learn whether the bytes came from `UTF8_STRING` or from `STRING`. The ICCCM defines `STRING` as ISO 8859-1, which means that two sources dropping the same word can produce different bytes. Since `utf8_` is already the preferred text type, UTF-8 is probably what clients expect, and it is the sensible single encoding to hand over.

The first place has a simpler gap. `text/plain;charset=utf-8` is a separate atom from `text/plain`, and the comparison `t == wanted` is exact. A source that offers only the labelled type therefore leaves `offered_` at `None`, and a copy is accepted only when a type was picked. If the source offers both, we choose the unlabelled one and discard the useful label. I put the labelled type after `utf8_` and before `plainText_`, so files still win, `UTF8_STRING` still wins among the text types, and a declared encoding beats an undeclared one.

I intern the new atom inside the Enter handling, just before the loop, instead of keeping it as another member. That leaves the class declaration untouched, and the cost is one lookup for each drag that enters, not one for each pointer move. The match stays exact, so the atom has to be spelled `text/plain;charset=utf-8` in lower case.

For the conversion, `STRING` is the easy case: its encoding is fixed, so I always convert it. Each ISO 8859-1 byte is the code point of its character, so bytes below 0x80 are copied and every other byte becomes two bytes. No conversion library or locale is needed. Asking the source for a different type instead would not help, because `STRING` is last in the list and is chosen only when nothing better is offered.

Unlabelled `text/plain` needs more care, because many sources probably send UTF-8 under that name already. Converting it blindly would turn correct text into double-encoded text. I therefore check whether the bytes have the shape of UTF-8 and convert only when they do not. The check looks at lead bytes and the number of continuation bytes, and does not reject every overlong or surrogate form. That is enough to tell the two encodings apart in ordinary text. A short ISO 8859-1 text can happen to look like UTF-8, and it then passes through unchanged, as it does today.

Take "café" dropped as `STRING`, with the bytes 63 61 66 E9. Today the client gets those four bytes and a count of 4. Afterwards it gets 63 61 66 C3 A9 and a count of 5, because the conversion happens before `item` and the count are taken from `bytes`. The same four bytes under `text/plain` give the same result, since E9 announces two continuation bytes and none follow. If `text/plain` already carries 63 61 66 C3 A9, the check succeeds and the five bytes go through untouched. Pure ASCII is identical in every case.

Tests should pin down the `STRING` example with its count of 5, both forms of `text/plain`, and a source that offers only the labelled type. One more should offer `text/plain` before `text/plain;charset=utf-8` and expect a request for the latter, because the order of our list decides, not the order of the source. A file drop whose names contain bytes above 0x7F should also arrive unchanged, since the conversion sits only in the text branch.

@@ -5,7 +5,8 @@
  * the source and picks one offered type, and Position answers each move with a status that accepts
  * a copy only when a type was picked. Drop requests the selection in that type, and received reads
  * the converted property, calls the client and sends Finished. filesFromUriList turns a
- * text/uri-list into local paths.
+ * text/uri-list into local paths. Dropped text in ISO 8859-1 is re-encoded as UTF-8 before the
+ * client sees it.
  */
 #include "platform/x11/X11DropTarget.h"
 
@@ -17,6 +18,41 @@
 namespace strellon::platform {
 
 namespace {
+// True when every byte fits the lead and continuation pattern of UTF-8; plain ASCII fits too. Only
+// the shape is checked, which is enough to tell UTF-8 from ISO 8859-1 in ordinary text.
+bool looksLikeUtf8(const std::string& bytes) {
+    int following = 0;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xc0) != 0x80) return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte >= 0xc2 && byte <= 0xdf) following = 1;
+            else if (byte >= 0xe0 && byte <= 0xef) following = 2;
+            else if (byte >= 0xf0 && byte <= 0xf4) following = 3;
+            else return false;
+        }
+    }
+    // A sequence cut off at the end does not count.
+    return following == 0;
+}
+
+// Every ISO 8859-1 byte is the code point of its character, so it takes one or two UTF-8 bytes.
+std::string utf8FromLatin1(const std::string& text) {
+    std::string utf8;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xc0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
 // Returns -1 for anything that is not a hex digit; both letter cases are accepted.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -149,8 +185,10 @@
         for (int i = 2; i < 5; ++i)
             if (m.data.l[i]) types.push_back(Atom(m.data.l[i]));
     }
-    // Files before text, as the drop handling asks for them.
-    for (Atom wanted : {uriList_, utf8_, plainText_, Atom(XA_STRING)})
+    // Files before text, as the drop handling asks for them; text that names its encoding before
+    // text that does not.
+    const Atom utf8Plain = XInternAtom(display_, "text/plain;charset=utf-8", False);
+    for (Atom wanted : {uriList_, utf8_, utf8Plain, plainText_, Atom(XA_STRING)})
         for (Atom t : types)
             if (t == wanted && offered_ == None) offered_ = t;
 }
@@ -222,6 +260,10 @@
             if (!items.empty())
                 taken = client_->windowDrop(items.data(), int(items.size()), DropType::files, where_);
         } else {
+            // STRING is always ISO 8859-1. text/plain names no encoding, so it is taken as
+            // ISO 8859-1 only when it is not UTF-8 already.
+            if (selection.target == XA_STRING || (selection.target == plainText_ && !looksLikeUtf8(bytes)))
+                bytes = utf8FromLatin1(bytes);
             void* item = bytes.data();
             // Text is passed as a single item, with its byte length given in place of an item
             // count.
